While Download or Upload is exchanging parameters with the controller, the mouse pointer over the main window looks the same as when the program is idle. A slow exchange can therefore be mistaken for a click that did nothing. Show the wait pointer over the main window during the exchange, and return to the normal pointer once it ends, before any failure message appears.

Both commands call a blocking transfer function and look at its result afterwards. `download` calls `download_parameters(parameters, show_registers)` and `upload` calls `upload_parameters(parameters)`, and nothing around either call changes the pointer. The `TransferGuard` makes the interfering commands insensitive while a transfer runs, but greyed buttons alone do not say that work is in progress. When the controller is slow to answer, the user sees an ordinary arrow over a window that does not take the next command.

I want a small helper that switches the wait cursor on and off, called directly before and after each transfer call. Putting it into `TransferGuard` looks tempting, but the guard lives until the end of `upload`, so it also covers `confirm_upload`, where the program waits for the user and not for the controller. A scoped object would need an extra block around each call so that it ends before `serial_error`. Two plain calls are shorter, and since `download` is `noexcept`, as `upload` is, no exception can leave the function with the cursor still set.

The helper finds the main window through `connect_button` and its toplevel. When there is no button, or the toplevel is not realized and has no `GdkWindow`, it returns without doing anything, so a handler running without a visible window behaves as before. Passing a null cursor to `gdk_window_set_cursor` removes the window's own cursor, which brings the normal pointer back. Child windows that set a cursor themselves, such as the text area of an entry, keep theirs. I also flush the display, because a cursor request can otherwise stay in the client's buffer while the link blocks waiting for its first bytes.

Take a download whose result is 0, the code for a communication failure. Today the pointer stays an arrow throughout, then `result <= 0` holds and `serial_error(0)` runs. With the change the pointer is a watch during `download_parameters`, goes back to normal, and then `serial_error(0)` runs with the same value. For an upload that returns 1, the watch is shown during `upload_parameters` and is gone before `check_upload` starts. If the user declines in `confirm_upload`, the function returns before the watch is ever set.

The results, the order of the calls and the messages do not change, and no new text needs translating. A test should pin down that both handlers still work when no interface is loaded, and that a failed transfer reaches `serial_error` with the code it returned. GTK 2 has `gdk_window_get_cursor` only from 2.18 on, so a GUI test could use it to check for `GDK_WATCH` during a transfer and for null afterwards, provided the toolkit in use is recent enough. `check_upload` probably talks to the controller too, but it may also open a dialog of its own, so I leave the pointer normal there.

@@ -18,6 +18,25 @@
 GtkToggleToolButton* connect_button() {
     GtkWidget* w = glade_xml ? glade_xml_get_widget(glade_xml, "Connect") : nullptr;
     return w && GTK_IS_TOGGLE_TOOL_BUTTON(w) ? GTK_TOGGLE_TOOL_BUTTON(w) : nullptr;
+}
+
+// Shows the wait cursor over the main window while parameters go over the link, or takes it
+// away again. Without a realized window there is nothing to show it on.
+void show_busy(bool busy) {
+    GtkToggleToolButton* button = connect_button();
+    if (!button)
+        return;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(button));
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    if (!window)
+        return;
+    GdkDisplay* display = gtk_widget_get_display(toplevel);
+    GdkCursor* cursor = busy ? gdk_cursor_new_for_display(display, GDK_WATCH) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    if (cursor)
+        gdk_cursor_unref(cursor);
+    // The link may block before events are dispatched again: the change must go out now.
+    gdk_display_flush(display);
 }
 
 void set_icon(GtkToggleToolButton* button, bool connected) {
@@ -69,7 +88,10 @@
     TransferGuard guard;
     if (!guard.acquired())
         return;
+    show_busy(true);
     int result = download_parameters(parameters, show_registers);
+    // Before the failure message, which waits for the user and not for the controller.
+    show_busy(false);
     if (result <= 0)
         serial_error(result);
 }
@@ -82,7 +104,9 @@
     // buffer held, and the message has already told the user what to choose.
     if (!check_registers() || !confirm_upload())
         return;
+    show_busy(true);
     int result = upload_parameters(parameters);
+    show_busy(false);
     if (result <= 0) {
         serial_error(result);
         return;
